Several tests for damaged mesh texts check which nodes and polygons survive, but not where the reader says it stopped. This concerns refused node, polygon and id counts, a bad coordinate, a node without its "#" and a polygon that breaks off. A reader that keeps the right records but names the wrong line would still pass them.

Please have these tests check the reported stop as well. Also cover a node line that ends right after its id, a flag of 7, and a reading that both drops a polygon and stops early. The mesh reader itself stays as it is.

The tests in question feed a damaged text to the `Read` helper and look only at the mesh that comes back. For the text with "2 y 2 2 #" they check that one node is left and that no polygon was read. That pins down what is kept, but not what the reader tells its caller about the damage. `LoadMeshFile` puts what a damaged file left out into the log and, the first time for a file, into a warning box, so a wrong line number there would mislead the person trying to repair the file.

The cause is simple: in these places `Read` takes a text and returns an `objectdata`, so the report has no way out. The reader does have an overload that fills a `MeshReadReport`, with the line, the word at the stop, `nodeLineEnded` and `droppedPolygons`. What is missing is a short way for a test to ask for it.

I add an overload of the helper that takes the text and a `MeshReadReport` reference. The alternative is to open a string stream in each test and call the member function directly, but that repeats the same three or four lines at every reading and hides the damaged text, which is the interesting part. Another optional pointer behind the settings argument would also work, but every caller would then have to pass a null pointer for the settings first. An overload leaves the present calls of `Read` alone.

The overload resets the report before it reads. Several of these tests read two or three texts in a row, and one report variable for all of them is convenient. Without the reset, a line number left from the first reading could satisfy the check after the second. I also don't want the tests to rest on whether the reader clears a report that it is handed, because that is a separate question.

The bad coordinate is a good example to follow with its values. The text starts with two header lines and the count line, so node 1 stands on line 4 and "2 y 2 2 #" on line 5. Under the present lines the test learns that `m_nodes.size()` is 1 and `m_polygons` is empty. Under the new lines it learns the same, and in addition that `report.line` is 5 and `report.word` is "y".

The refused counts work the same way. "List 2000000000 a b c d" is the first line of its text, so the stop has to be on line 1, and that also holds for the count of 1000 in 200 bytes and for the count of -1. The refused polygon count follows three heading lines and two nodes, which puts it on line 6. The polygon claiming 900000000 ids is the second polygon after a single node, and it stands on line 8. For these counts I check only the line. The word is probably the count itself, but the contract speaks of stopping at the count without spelling out the word, and the line is enough to find the place.

The node whose values never reach their mark is a different kind of stop, because the text simply ends. The contract says that the word is then empty while the line still counts from 1. The text has three lines and no final line break, so I expect line 3 and an empty word. This separates a stop at the end of the text from a complete reading, which gives line 0. I also expect `nodeLineEnded` to be false here, since this node line goes on after its id with a flag and two values.

The polygon that breaks off at "zero" stands on line 9, after three heading lines, two nodes, two lines of polygon heading and the first polygon. Again I check the line alone. Whether the reader objects to the word "zero" or to the end of the text, both are on that line, so the check holds either way.

`nodeLineEnded` needs its own test with a true case and two false ones. For "2 2 2 2" followed by another node line, the flag must be true and only node 1 may stay. I check that the line is not 0 but don't fix its number, because the reader may name the line of the id or the line where it found the next word, and the contract doesn't settle that. The same node with "#" is the control: all three nodes are read, the line is 0 and the flag is false.

The second false case is a flag of 7. It is a proper number, so a reader that only asks whether the word is numeric would accept it, while the contract allows just 0 and 1. For "2 2 2 2 7 #" I expect one node, line 5 and the word "7". Placed next to the cut line, it also shows that `nodeLineEnded` does not simply mean any stop within a node line.

The last case joins the two halves of the report. Polygon 1 names node 99, which the text never gives, polygon 2 is sound, and the grid section afterwards says "Lizt" where "List" belongs. The reading stops on line 10 at the word "Grid", but what came before is still derived, so `droppedPolygons` must be 1, polygon 2 must remain, and the segments must be the single pair 1-2. If the count were filled only by a reading that reaches the end, this test would catch it.

No check is loosened: the present expectations on nodes and polygons stay next to the new ones. The expected line numbers depend on the layout that `MeshText` writes, so a change to its headings would mean adjusting them. I accept that, because a line number is exactly what the report promises, and the comments name the line where it helps.

@@ -99,6 +99,17 @@
     mesh.m_settings = settings;
     std::istringstream in(text);
     EXPECT_EQ(mesh.Read(in), 1);
+    return mesh;
+}
+
+// Reads like the function above and also tells where the reading stopped and what it dropped. The
+// report is reset first, so a test may use one report for several readings in a row.
+objectdata Read(const std::string& text, MeshReadReport& report)
+{
+    report = MeshReadReport();
+    objectdata mesh;
+    std::istringstream in(text);
+    EXPECT_EQ(mesh.Read(in, report), 1);
     return mesh;
 }
 
@@ -668,22 +679,27 @@
     // Pads the text to exactly 200 bytes, the size against which the smaller count below is
     // measured.
     hugeNodes.resize(200, ' ');
-    const objectdata nodes = Read(hugeNodes);
+    MeshReadReport report;
+    const objectdata nodes = Read(hugeNodes, report);
     EXPECT_TRUE(nodes.m_nodes.empty());
+    EXPECT_EQ(report.line, 1);  // the line of the count
     // Below the cap, but more than 200 bytes can hold.
     hugeNodes.replace(hugeNodes.find("2000000000"), 10, "0000001000");
-    EXPECT_TRUE(Read(hugeNodes).m_nodes.empty());
+    EXPECT_TRUE(Read(hugeNodes, report).m_nodes.empty());
+    EXPECT_EQ(report.line, 1);
 
     // A negative count must be refused as such; turned into an unsigned number it would become a
     // huge one.
-    const objectdata negative = Read("List -1 a b c d\n1 1 2 1 #\n");
+    const objectdata negative = Read("List -1 a b c d\n1 1 2 1 #\n", report);
+    EXPECT_EQ(report.line, 1);
     EXPECT_TRUE(negative.m_nodes.empty());
 
     const std::string twoNodes = MeshText().Node(1, 1, 1).Node(2, 2, 2).Str();
     // Cuts the text before its polygon heading and puts another in its place: four words to skip,
     // then the count. The nodes read before the refused count stay.
     const objectdata polygons =
-        Read(twoNodes.substr(0, twoNodes.find("Polygon")) + "p o l y 2000000000 a b c\n");
+        Read(twoNodes.substr(0, twoNodes.find("Polygon")) + "p o l y 2000000000 a b c\n", report);
+    EXPECT_EQ(report.line, 6);  // after three heading lines and two nodes
     EXPECT_EQ(polygons.m_nodes.size(), 2u);
     EXPECT_TRUE(polygons.m_polygons.empty());
 
@@ -693,7 +709,8 @@
     // as it was.
     const std::string manyIds =
         text.substr(0, text.rfind(" 1 k k k 1 k")) + " 900000000 k k k 1 k\n";
-    const objectdata ids = Read(manyIds);
+    const objectdata ids = Read(manyIds, report);
+    EXPECT_EQ(report.line, 8);  // the line of polygon 2
     EXPECT_EQ(ids.m_polygons.size(), 1u);
     EXPECT_TRUE(ids.m_polygons.contains(1));
 }
@@ -754,18 +771,25 @@
 
 TEST(TracingMeshBadFiles, ReadingStopsAtTheFirstBadNumberAndKeepsWhatCameBefore)
 {
+    MeshReadReport report;
     // Node 2's y is no number: node 1 stays, and nothing after it is read.
-    const objectdata nodes =
-        Read(MeshText().Node(1, 1, 1).Node("2 y 2 2 #").Node(3, 3, 3).Polygon(1, {1}).Str());
+    const objectdata nodes = Read(
+        MeshText().Node(1, 1, 1).Node("2 y 2 2 #").Node(3, 3, 3).Polygon(1, {1}).Str(), report);
     // Node 3 and the polygon are well formed, so their absence shows that the reader does not pick
     // up again after a bad line.
     EXPECT_EQ(nodes.m_nodes.size(), 1u);
     EXPECT_TRUE(nodes.m_polygons.empty());
+    EXPECT_EQ(report.line, 5);
+    EXPECT_EQ(report.word, "y");
 
     // A node whose values never reach their mark is not taken.
-    const objectdata unended = Read("List 2 a b c d\n1 1 2 1 #\n2 2 2 2 0 1.5 2.5");
+    const objectdata unended = Read("List 2 a b c d\n1 1 2 1 #\n2 2 2 2 0 1.5 2.5", report);
     // Node 2 has a flag and two values, but the text ends before any "#".
     EXPECT_EQ(unended.m_nodes.size(), 1u);
+    // A stop at the end of the text has a line but no word.
+    EXPECT_EQ(report.line, 3);
+    EXPECT_EQ(report.word, "");
+    EXPECT_FALSE(report.nodeLineEnded);
 
     // Polygon 2 breaks off: polygon 1 stays and its segments and centroid are derived.
     const std::string text =
@@ -773,7 +797,9 @@
     // Adding 1 keeps the line break in the first part, so the broken polygon starts on its own
     // line. The word "zero" takes the place of the first 0 in the polygon's layout, and the text
     // ends there.
-    const objectdata polygons = Read(text.substr(0, text.find("\n2 k k k 0") + 1) + "2 k k k zero");
+    const objectdata polygons =
+        Read(text.substr(0, text.find("\n2 k k k 0") + 1) + "2 k k k zero", report);
+    EXPECT_EQ(report.line, 9);
     ASSERT_EQ(polygons.m_polygons.size(), 1u);
     EXPECT_EQ(polygons.m_polygons.at(1).centroidX, 5);
     EXPECT_EQ(Segments(polygons), (SegmentList{{1, 2}}));
@@ -852,6 +878,50 @@
     EXPECT_EQ(mesh.m_nodeGrid.RowCount(), 0u);
 }
 
+// A node line needs its "#" even when it gives neither flag nor values. The report marks a line
+// that ends straight after the id, which is not the same as a bad word in the flag's place.
+TEST(TracingMeshBadFiles, TheReportMarksANodeLineThatEndsAfterItsId)
+{
+    MeshReadReport report;
+    const objectdata cut =
+        Read(MeshText().Node(1, 1, 1).Node("2 2 2 2").Node(3, 3, 3).Str(), report);
+    EXPECT_TRUE(report.nodeLineEnded);
+    EXPECT_NE(report.line, 0);
+    EXPECT_EQ(cut.m_nodes.size(), 1u);
+    EXPECT_TRUE(cut.m_nodes.contains(1));
+
+    // 7 is a number but no flag: only 0 and 1 are.
+    const objectdata badFlag =
+        Read(MeshText().Node(1, 1, 1).Node("2 2 2 2 7 #").Node(3, 3, 3).Str(), report);
+    EXPECT_FALSE(report.nodeLineEnded);
+    EXPECT_EQ(report.line, 5);
+    EXPECT_EQ(report.word, "7");
+    EXPECT_EQ(badFlag.m_nodes.size(), 1u);
+
+    // The same node with its mark is read, and so is the one after it.
+    const objectdata whole =
+        Read(MeshText().Node(1, 1, 1).Node("2 2 2 2 #").Node(3, 3, 3).Str(), report);
+    EXPECT_FALSE(report.nodeLineEnded);
+    EXPECT_EQ(report.line, 0);
+    EXPECT_EQ(whole.m_nodes.size(), 3u);
+}
+
+// The two halves of the report do not exclude each other: polygon 1 names the missing node 99, and
+// the reading stops later, at the damaged heading of the grid.
+TEST(TracingMeshBadFiles, AStoppedReadingStillCountsItsDroppedPolygons)
+{
+    const std::string text =
+        MeshText().Node(0, 0, 1).Node(10, 0, 2).Polygon(1, {1, 99}).Polygon(2, {1, 2}).Str();
+    MeshReadReport report;
+    const objectdata mesh = Read(text + "Grid Lizt 2 1 r s t\n1 2\n", report);
+    EXPECT_EQ(report.line, 10);
+    EXPECT_EQ(report.word, "Grid");
+    EXPECT_EQ(report.droppedPolygons, 1u);
+    ASSERT_EQ(mesh.m_polygons.size(), 1u);
+    EXPECT_TRUE(mesh.m_polygons.contains(2));
+    EXPECT_EQ(Segments(mesh), (SegmentList{{1, 2}}));
+}
+
 TEST(TracingMeshFile, LoadingAFileOrItsAbsence)
 {
     // The process id in the name keeps test processes that run at the same time out of each
